The button pictures are drawn for one size. When a toolbar or switch picture is requested at another size, the symbol, caption and outlines keep their fixed pixel lengths, so they look lost in a large picture and are cut off in a small one. A caption too long for its space loses both ends.

Make the symbol, caption, outlines and spacing follow the requested size. A long caption should wrap, shrink or end in an ellipsis. Toolbar pictures 64 pixels high and switch pictures 40 pixels high should look as they do now when their caption already fits.

Both picture functions take a `QSize`, but they use it mostly for placement. `ToolbarPicture` centres a symbol box of 28 x 28 pixels, reserves a strip of 13 pixels and sets an 11-pixel font, whatever the size is. `SwitchPicture` derives the width of the mark from the height, but its margins of 4 and 2 pixels and its 15-pixel caption font are fixed, and so are the outline widths of the lamp and the toggle. Half of the drawing therefore follows the size and half does not.

A toolbar picture of 128 x 128 shows the problem at the large end. Today `symbolTop` is (128 - 13 - 28) / 2 = 43, so a 28-pixel symbol sits above an 11-pixel caption in a mostly empty picture. At 48 x 32 the same expression is (32 - 13 - 28) / 2, which integer division turns into -4. The symbol's box then starts 4 pixels above the pixmap, and its top is lost.

Captions have a related weakness. Both functions call `drawText` with `Qt::AlignCenter` and never measure the text. A caption wider than its rectangle overflows equally to the left and the right and is clipped there, which loses its first and last characters. On a button that is worse than a smaller font, because the start of a caption usually carries the meaning.

The existing comments work through a 64-pixel-high toolbar picture and a 160 x 40 switch picture, so I take 64 and 40 as the design heights. The current lengths become named design lengths, and each picture computes one scale from its requested size. At the design height the scale is 1, so the numbers used today come out again. The toolbar has captions of three or four characters and the live panel has captions of four, so they should fit at those heights exactly as they do now.

For the toolbar, the height alone is not a safe basis for the scale. A tall, narrow picture would get a symbol wider than itself. I therefore take the smaller of height / 64 and width / 32, where 32 is the 28-unit box plus 2 units at either side for strokes that overhang it. At 64 x 64 the width gives 2, so the height still decides.

The symbols can be scaled through the painter. A single `p.scale` after the translation enlarges coordinates and pen widths together, so the symbol functions keep their numbers. The existing `save` and `restore` around the symbol also keep the scaling away from the caption. The comments in `DrawGear` that speak of a 4-pixel pen and of 2 pixels become inaccurate at other scales, so they should speak of units, and the heading of the symbol section should say what those units are.

I do not want to scale the painter for the captions as well, although that would need less code. Choosing a real pixel size for the font lets the text engine render the characters for that size, and small Chinese characters probably need that help. It also means that the width I measure is the width that gets drawn. The design font size is therefore multiplied by the scale and rounded, with a minimum of 1 because a font's pixel size must be positive.

Fitting works from the largest size downwards. At each font size I first try the caption on one line. If it is too wide and the space is high enough for two lines, I try it broken in two. Only then does the font shrink by one pixel. This order keeps the characters as large as possible, which matters more on a small touch screen than keeping the caption on one line. Shrinking stops at 8 pixels, or at the scaled design size if that is already smaller, and what still does not fit ends in an ellipsis.

The break position needs some care. Splitting at the middle character would cut Latin words apart, and splitting at spaces would never break a Chinese caption. `QTextBoundaryFinder` with its `Line` type knows both conventions, and among its positions I keep the one whose wider half is narrowest. A caption without any break position stays on one line and goes on shrinking.

The one-line test deliberately compares the width alone. The line height of a CJK font can exceed the 13-pixel toolbar strip at 11 pixels even though the characters themselves fit, and a height test would then shrink captions that look right today. Height is tested only for two lines, where the second line really needs the room.

Some example values, assuming that a full-width character is as wide as the font's pixel size: a seven-character toolbar caption in a 64 x 64 picture is 77 pixels wide at 11 pixels, so today 6.5 pixels are lost at each end. Under the new rule it is 70 pixels wide at 10 and 63 at 9, so it is drawn whole at 9. A ten-character caption beside a lamp at 160 x 40 is 150 pixels wide against a space of 118. It becomes two lines of five characters, 75 pixels each, at 15 pixels if the font's line spacing is at most 20 and slightly smaller otherwise.

The placement values also follow. At 128 x 128 the scale is 2, the strip is 26 pixels high, the symbol is 56 pixels wide, its top is at 23 and the font is 22 pixels. At 48 x 32 the scale is 0.5, the strip is 7 pixels, the symbol is 14 pixels and its top is at 5, so it stays inside the pixmap. At height 64 the exact top would be 11.5, while integer division gives 11 today. I round down to preserve that value and to keep the symbol's top edge on a whole pixel.

For the switches the height alone sets the scale, since the mark already takes 0.8 or 0.9 of it. The margins and the font are multiplied by the scale, and the outlines can be derived from the box height that `DrawLamp` and `DrawToggle` already receive, so their signatures and the five calls stay as they are. At 160 x 40 a lamp's box still ends at 36 and the text still spans 40 to 158. At 320 x 80 the lamp's box runs from 8 to 72, the caption starts at 80 in a 30-pixel font, and the lamp's outline is 3 pixels wide. A narrow switch picture keeps its mark, and the caption has to adapt to what is left.

Tests should pin the geometry, not compare glyph pixels, because fonts differ between machines. A small toolbar picture such as 48 x 32 should have a clear top row, and at 128 x 128 the drawn symbol should span about twice the width it has at 64 x 64. A long caption in a switch picture should leave the rightmost 2 scaled pixels transparent. Rendering the usual captions at heights 64 and 40 before and after, on the same machine, would confirm that those pictures do not change.

@@ -1,20 +1,26 @@
 /*
- * Draws the main screen's button pictures with QPainter onto transparent pixmaps. ToolbarPicture
- * sets an ink pen and a light fill, moves the origin to a centred 28 x 28 box, and lets
- * DrawCommandSymbol pick the command's symbol. It then writes the caption in a 13-pixel strip at
- * the bottom. SwitchPicture draws a lamp or a toggle at the left and the bold caption in the space
- * to its right. Symbol functions change the pen and brush freely; ToolbarPicture's save and
- * restore keep those changes away from the caption.
+ * Draws the main screen's button pictures with QPainter onto transparent pixmaps. Each kind of
+ * picture is designed at one height, 64 pixels for the toolbar and 40 pixels for the switches, and
+ * its lengths are scaled from there to the size asked for. ToolbarPicture sets an ink pen and a
+ * light fill, moves and scales the painter to a centred box of 28 x 28 units, and lets
+ * DrawCommandSymbol pick the command's symbol. It then writes the caption in a strip at the
+ * bottom. SwitchPicture draws a lamp or a toggle at the left and the bold caption in the space to
+ * its right. DrawCaption breaks, shrinks or elides a caption that is too long for its space.
+ * Symbol functions change the pen and brush freely; ToolbarPicture's save and restore keep those
+ * changes away from the caption.
  */
 #include "ui/app/ButtonPictures.h"
 
 #include "ui/app/ToolbarCommands.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +29,20 @@
 const QColor kInk(28, 64, 128);
 const QColor kFill(214, 230, 250);
 const QColor kAccent(230, 120, 20);
+
+// Design lengths in pixels. A picture of the design height uses them as they stand, and a picture
+// of another size scales them.
+constexpr double kToolbarHeight = 64;
+constexpr double kSymbolSize = 28;
+constexpr double kSymbolMargin = 2; // at either side, for strokes that overhang the symbol's box
+constexpr double kToolbarCaptionHeight = 13;
+constexpr double kToolbarCaptionPixels = 11;
+constexpr double kSwitchHeight = 40;
+constexpr double kSwitchCaptionPixels = 15;
+
+// A long caption shrinks no further than this, since smaller characters are hard to read. A small
+// picture may still ask for a smaller font by its scale.
+constexpr int kSmallestCaptionPixels = 8;
 
 // Two CJK families are listed in order of preference, so the Chinese captions find glyphs.
 QFont CaptionFont(int pixelSize, bool bold) {
@@ -33,6 +53,71 @@
     return font;
 }
 
+// A design font size at the picture's scale. A font needs at least one pixel.
+int ScaledPixels(double designPixels, double scale) {
+    return std::max(1, qRound(designPixels * scale));
+}
+
+double WidestLine(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the caption in two where the wider half comes out narrowest. The Unicode line boundaries
+// let Chinese text break between characters and Latin text between words. A caption without a
+// boundary comes back unbroken.
+QString BrokenInTwo(const QString& caption, const QFontMetricsF& metrics) {
+    QString best = caption;
+    double bestWidth = WidestLine(caption, metrics);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size();
+         at = finder.toNextBoundary()) {
+        const QString broken =
+            caption.left(at).trimmed() + QLatin1Char('\n') + caption.mid(at).trimmed();
+        const double width = WidestLine(broken, metrics);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+struct FittedCaption {
+    QFont font;
+    QString text; // with a line feed where the caption is broken in two
+};
+
+// Finds the largest font, up to pixelSize, at which the caption fits on one line or on two. One
+// line is judged by its width alone, because a CJK font's line height can exceed the toolbar's
+// caption strip although the characters fit.
+FittedCaption FitCaption(const QString& caption, QSizeF room, int pixelSize, bool bold) {
+    const int smallest = std::min(pixelSize, kSmallestCaptionPixels);
+    for (int pixels = pixelSize; pixels >= smallest; --pixels) {
+        const QFont font = CaptionFont(pixels, bold);
+        const QFontMetricsF metrics(font);
+        if (WidestLine(caption, metrics) <= room.width())
+            return {font, caption};
+        if (2 * metrics.lineSpacing() > room.height())
+            continue;
+        const QString broken = BrokenInTwo(caption, metrics);
+        if (WidestLine(broken, metrics) <= room.width())
+            return {font, broken};
+    }
+    const QFont font = CaptionFont(smallest, bold);
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room.width())};
+}
+
+// Draws the caption centred in the box with the painter's current pen.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& caption, int pixelSize, bool bold) {
+    const FittedCaption fitted = FitCaption(caption, box.size(), pixelSize, bold);
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
+}
+
 // Transparent, so the button's own background shows around the drawing.
 QPixmap TransparentPixmap(QSize size) {
     QPixmap pixmap(size);
@@ -40,7 +125,50 @@
     return pixmap;
 }
 
+// --- picture layouts ---------------------------------------------------------
+
+struct ToolbarLayout {
+    double scale; // from the design size to the picture
+    QPointF symbolCorner;
+    QRectF captionBox;
+};
+
+// Centres the symbol in the space above the caption strip. The height sets the scale unless the
+// picture is too narrow for the symbol, in which case the width does.
+ToolbarLayout LayOutToolbar(QSize size) {
+    const double scale = std::min(size.height() / kToolbarHeight,
+                                  size.width() / (kSymbolSize + 2 * kSymbolMargin));
+    const double symbolSize = kSymbolSize * scale;
+    const int captionHeight = qRound(kToolbarCaptionHeight * scale);
+    // Rounded down to a whole pixel: a 64-pixel-high picture gives (64 - 13 - 28) / 2 = 11.5 and
+    // so 11.
+    const double symbolTop = std::floor((size.height() - captionHeight - symbolSize) / 2);
+    return {scale, QPointF((size.width() - symbolSize) / 2, symbolTop),
+            QRectF(0, size.height() - captionHeight, size.width(), captionHeight)};
+}
+
+struct SwitchLayout {
+    double scale; // from the design size to the picture
+    QRectF markBox;
+    QRectF captionBox;
+};
+
+// The mark stands at the left and the caption gets the rest of the width. At 160 x 40 with a lamp,
+// the mark ends at 36 and the caption spans 40 to 158.
+SwitchLayout LayOutSwitch(SwitchMark mark, QSize size) {
+    const double scale = size.height() / kSwitchHeight;
+    // Toggles get a wider box than lamps: 0.9 of the height against 0.8.
+    const bool isToggle = mark == SwitchMark::SwitchOff || mark == SwitchMark::SwitchOn;
+    const double markWidth = size.height() * (isToggle ? 0.9 : 0.8);
+    const QRectF markBox(4 * scale, 0, markWidth, size.height());
+    const double captionLeft = markBox.right() + 4 * scale;
+    const double captionWidth = size.width() - captionLeft - 2 * scale;
+    return {scale, markBox, QRectF(captionLeft, 0, captionWidth, size.height())};
+}
+
 // --- toolbar symbols, drawn in a 28 x 28 box at the origin ------------------
+// ToolbarPicture scales the painter, so coordinates, pen widths and font sizes here are units of
+// that box and not pixels of the picture.
 
 void DrawNewPile(QPainter& p) {
     // The pile's rectangle reaches below the ground line at y 18, and the accent plus is centred
@@ -78,7 +206,7 @@
 void DrawGear(QPainter& p) {
     const QPointF centre(14, 14);
     QPainterPath teeth;
-    // Eight spokes 45 degrees apart run from radius 8 to 13. The 4-pixel pen turns them into teeth
+    // Eight spokes 45 degrees apart run from radius 8 to 13. The 4-unit pen turns them into teeth
     // around the filled ring.
     for (int i = 0; i < 8; ++i) {
         const double angle = i * std::numbers::pi / 4;
@@ -87,7 +215,7 @@
         teeth.lineTo(centre + direction * 13);
     }
     p.drawEllipse(centre, 9, 9);
-    // Save and restore return the pen to 2 pixels for the white hub.
+    // Save and restore return the pen to 2 units for the white hub.
     p.save();
     p.setPen(QPen(kInk, 4));
     p.drawPath(teeth);
@@ -228,7 +356,8 @@
     glow.setColorAt(0.5, colour);
     glow.setColorAt(1, colour.darker(150));
     p.setBrush(glow);
-    p.setPen(QPen(colour.darker(200), 1.5));
+    // The outline is 1.5 pixels wide at the design height.
+    p.setPen(QPen(colour.darker(200), 1.5 * box.height() / kSwitchHeight));
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -237,7 +366,8 @@
     // height, sits half a track height in from the end that shows its state.
     const double height = box.height() * 0.44;
     const QRectF track(box.left(), box.center().y() - height / 2, box.width(), height);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // The outline is 1 pixel wide at the design height.
+    p.setPen(QPen(QColor(90, 90, 90), box.height() / kSwitchHeight));
     p.setBrush(on ? QColor(40, 120, 220) : QColor(190, 190, 190));
     p.drawRoundedRect(track, height / 2, height / 2);
     const double knob = height * 0.8;
@@ -252,21 +382,18 @@
     QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr int kCaptionHeight = 13;
-    // Centres the symbol in the space above the caption. A 64-pixel-high picture gives (64 - 13 -
-    // 28) / 2 = 11 with integer division.
-    const int symbolTop = (size.height() - kCaptionHeight - 28) / 2;
-    // Keeps the translation and the symbol's pen and brush from reaching the caption.
+    const auto [scale, symbolCorner, captionBox] = LayOutToolbar(size);
+    // Keeps the translation, the scaling and the symbol's pen and brush from reaching the caption,
+    // whose font is chosen in the picture's own pixels.
     p.save();
-    p.translate((size.width() - 28) / 2.0, symbolTop);
+    p.translate(symbolCorner);
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kFill);
     DrawCommandSymbol(p, commandId);
     p.restore();
     p.setPen(Qt::black);
-    p.setFont(CaptionFont(11, false));
-    p.drawText(QRect(0, size.height() - kCaptionHeight, size.width(), kCaptionHeight), Qt::AlignCenter,
-               caption);
+    DrawCaption(p, captionBox, caption, ScaledPixels(kToolbarCaptionPixels, scale), false);
     return pixmap;
 }
 
@@ -274,11 +401,7 @@
     QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Toggles get a wider box than lamps: 0.9 of the height against 0.8.
-    const double markWidth = mark == SwitchMark::SwitchOff || mark == SwitchMark::SwitchOn
-                                 ? size.height() * 0.9
-                                 : size.height() * 0.8;
-    const QRectF markBox(4, 0, markWidth, size.height());
+    const auto [scale, markBox, captionBox] = LayOutSwitch(mark, size);
     switch (mark) {
     case SwitchMark::GreenLamp:
         DrawLamp(p, markBox, QColor(30, 190, 60));
@@ -298,10 +421,6 @@
     }
     // A grey lamp also greys its caption.
     p.setPen(mark == SwitchMark::GreyLamp ? QColor(130, 130, 130) : QColor(Qt::black));
-    p.setFont(CaptionFont(15, true));
-    // Text runs from 4 pixels right of the mark to 2 pixels short of the right edge. At 160 x 40
-    // with a lamp, the mark ends at 36 and the text spans 40 to 158.
-    const QRectF textBox(markBox.right() + 4, 0, size.width() - markBox.right() - 6, size.height());
-    p.drawText(textBox, Qt::AlignCenter, caption);
+    DrawCaption(p, captionBox, caption, ScaledPixels(kSwitchCaptionPixels, scale), true);
     return pixmap;
 }
